The advert card's refresh code handles both kinds of card in one function. It searches for the same part of the card twice whenever it needs a component, and it looks up the close button for rewarded cards without using it. The rule for when an interstitial may be closed is written out separately for the keys, the button handler and the button's enabled state, so changing it means finding every copy. Please tidy this up so the closing rule lives in one place and each kind of card is refreshed separately. What the player sees and can do must stay the same.

The awkwardness sits mostly in Refresh, which serves two cards that share very little. A rewarded card has a countdown, a progress bar and two game panels that take turns. An interstitial has only a close button with a label that counts down. The function computes closeAfter, left and the close pointer for both kinds, and then branches on rewarded.

The shared opening is misleading. The close pointer is used only in the interstitial branch, so a rewarded card looks up its button component on each refresh and then ignores it. The closeAfter variable exists only because one left has to serve both kinds. If each kind has its own function, both can go, and each function states the duration it counts against.

The second problem is the lookup idiom. To get a component from a part of the card, the code calls Part once to test the result and again to use it. This appears in SetText, for the close button and for the progress fill. The cost is small, but the path is written twice on a long line, and the two copies could drift apart. A small template that finds the part once and returns its component or null replaces all three, and it keeps the present tolerance for a prefab that lacks a part.

The saving can be counted when all the parts exist. An interstitial refresh now searches four times, twice for the button and twice for its text, and it will search twice. A rewarded refresh now searches twelve times: two for the unused button, two for each of the two texts, two for the fill, and one each for the two panels and the two icons. It will search seven times. I value the shorter code more than the speed, but it is a fair side effect.

The third problem is the closing rule, which exists in three forms. Update tests rewarded || elapsed >= kInterstitialCloseAfter before it reacts to a key. CloseButton tests the negation of that and returns. Refresh enables the button when left == 0, which is the same rule expressed through rounding. A comment in Refresh even has to explain that these moments coincide. I want one predicate, MayClose, that the handler and the button state both ask.

The key check in Update needs no test of its own. It only guards a call to CloseButton, and CloseButton already returns without effect when an interstitial is too young. So escape and return can call CloseButton directly, and the result is the same in every case. I will leave a short comment there, because otherwise the unconditional call could look like a way around the waiting time.

Replacing left == 0 with the predicate needs a little care, since left comes from a subtraction and a ceiling. The rounded value is 0 exactly when kInterstitialCloseAfter - elapsed is not positive, which means elapsed has reached the limit. Any positive remainder, however small, rounds up to at least 1. The label can therefore still use left while interactable uses MayClose, and the two agree for any ordinary elapsed time.

Take an interstitial at 3.2 s, with the limit at 5 s. Today 1.8 s remain, left is 2, the label is Txt("Ads/CloseIn", 2) and interactable is false. Escape does nothing because the condition in Update fails. With the new code SecondsLeft gives the same 2 and the same label, and MayClose is false, so the button stays disabled. Escape now reaches CloseButton, which returns at the same predicate. At exactly 5 s both versions show Txt("Ads/Close"), enable the button and let the key close the card.

Now take a rewarded card at 8 s of its 15 s. Today left is 7, the fill is 8 / 15, about 0.53, and the second panel is active because 8 is past the half at 7.5 s. RefreshRewarded computes those same values from the same expressions. Its close label still reads Txt("Ads/Skip") while the video has not completed, and MayClose is true from the start, so skipping early still works.

The obvious home for the two refresh functions would be private members, but that means declaring them in the header, and nothing outside this source needs to know about them. Free functions next to Part and SetText fit how the file already organises its helpers. The fields rewarded and elapsed and the two duration constants are public, and gameObject() is a public const operation, so a const AdvertCard& gives them nearly everything. The exception is completed_, which is private, so Refresh passes it in as an argument.

I considered deriving completion from elapsed >= kRewardedSeconds inside the helper instead of passing the flag. That would add yet another copy of a time rule, which is the very thing I am trying to reduce. It would also separate the label from the flag that stands for the reported completion. Passing completed_ keeps the text tied to the card's actual state.

Two smaller repetitions belong to the same tidying. Showing or hiding a part appears three times, for the test badge in Present and for the two game panels, each with its own null test. One SetPartActive covers them. The two store buttons differ only in the settings key they read, so an OpenLink helper can hold the "links" section name and the OpenURL call. The keys themselves stay exactly as they are, because the settings data depends on them, and so do the prefab paths and text keys.

The rounding comment moves with the calculation to SecondsLeft, still using the 3.2 s example. Its remark that zero coincides with CloseButton starting to work belongs with the interstitial, so I will put that at the label. The comments about the two games taking turns move unchanged with their code. In CloseButton, the note about closing a rewarded card early stays true and stays where it is.

No caller has to change, since the public operations keep their names and effects, and the tests that ask AdvertCard::Current() whether a card is up get the same answer. If I were to pin this down with tests, the useful ones are around the limit: escape just before 5 s leaves an interstitial up, and escape at 5 s closes it. The button's interactable flag should flip at the same moment. For a rewarded card, a key press early on should close it, and the label should change from skip to close once the video has completed.

@@ -49,8 +49,58 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// The component T of the part at `path`; null when the card lacks the part or the component.
+template <class T>
+T* PartComponent(ash::GameObject* root, const char* path) {
+    ash::GameObject* part = Part(root, path);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
 void SetText(ash::GameObject* root, const char* path, const std::string& text) {
-    if (auto* t = Part(root, path) ? Part(root, path)->GetComponent<ash::Text>() : nullptr) t->text = text;
+    if (auto* t = PartComponent<ash::Text>(root, path)) t->text = text;
+}
+
+void SetPartActive(ash::GameObject* root, const char* path, bool active) {
+    if (ash::GameObject* part = Part(root, path)) part->SetActive(active);
+}
+
+void OpenLink(const char* key) { ash::Application::OpenURL(GameSettings::Text("links", key)); }
+
+// A rewarded card may be closed at any time, an interstitial only once its waiting time is over.
+bool MayClose(const AdvertCard& card) {
+    return card.rewarded || card.elapsed >= AdvertCard::kInterstitialCloseAfter;
+}
+
+// Whole seconds until the card has been up for `duration`. Rounded up, so 3.2 s into an
+// interstitial 1.8 s remain and 2 is shown; 0 appears only when the full time has passed.
+int SecondsLeft(const AdvertCard& card, float duration) {
+    return static_cast<int>(std::ceil(std::max(0.0f, duration - card.elapsed)));
+}
+
+void RefreshRewarded(const AdvertCard& card, bool completed) {
+    ash::GameObject* g = card.gameObject();
+    const int left = SecondsLeft(card, AdvertCard::kRewardedSeconds);
+    SetText(g, "Panel/Countdown", completed ? Txt("Ads/RewardEarned") : Txt("Ads/RewardIn", left));
+    SetText(g, "Panel/CloseButton/Text", completed ? Txt("Ads/Close") : Txt("Ads/Skip"));
+    if (auto* bar = PartComponent<ash::Image>(g, "Panel/Progress/Fill"))
+        bar->fillAmount = std::min(1.0f, card.elapsed / AdvertCard::kRewardedSeconds);
+    // The two games take turns on the screen, 7.5 s each, their icon beating once a second.
+    const bool second = std::fmod(card.elapsed, AdvertCard::kRewardedSeconds) >= AdvertCard::kRewardedSeconds / 2;
+    // The remainder keeps the turns going after the video has ended: 8 s gives the second
+    // game, 16 s leaves 1 s and so the first again.
+    SetPartActive(g, "Panel/Quillmark", !second);
+    SetPartActive(g, "Panel/Pebbleton", second);
+    const float beat = 1.0f + 0.08f * std::sin(card.elapsed * 6.2831853f);
+    for (const char* icon : {"Panel/Quillmark/Icon", "Panel/Pebbleton/Icon"})
+        if (auto* i = Part(g, icon)) i->transform()->SetLocalScale(ash::Vector3{beat, beat, 1.0f});
+}
+
+void RefreshInterstitial(const AdvertCard& card) {
+    ash::GameObject* g = card.gameObject();
+    // The count reaches 0 at the same moment MayClose turns true.
+    const int left = SecondsLeft(card, AdvertCard::kInterstitialCloseAfter);
+    SetText(g, "Panel/CloseButton/Text", left > 0 ? Txt("Ads/CloseIn", left) : Txt("Ads/Close"));
+    if (auto* close = PartComponent<ash::Button>(g, "Panel/CloseButton")) close->interactable = MayClose(card);
 }
 
 ash::AudioSource* Music() {
@@ -80,37 +130,17 @@
     c->showing_ = std::move(showing);
     c->timeScaleBefore_ = ash::Time::timeScale;
     ash::Time::timeScale = 0.0f;
-    if (ash::GameObject* badge = Part(card, "Panel/TestBadge")) badge->SetActive(testing);
+    SetPartActive(card, "Panel/TestBadge", testing);
     Shown() = c;
     c->Refresh();
     return true;
 }
 
 void AdvertCard::Refresh() {
-    ash::GameObject* g = gameObject();
-    const float closeAfter = rewarded ? kRewardedSeconds : kInterstitialCloseAfter;
-    // Rounded up, so 3.2 s into an interstitial 1.8 s remain and 2 is shown; 0 appears only when
-    // the full 5 s have passed, the same moment CloseButton starts to work.
-    const int left = static_cast<int>(std::ceil(std::max(0.0f, closeAfter - elapsed)));
-    auto* close = Part(g, "Panel/CloseButton") ? Part(g, "Panel/CloseButton")->GetComponent<ash::Button>() : nullptr;
-    if (rewarded) {
-        SetText(g, "Panel/Countdown", completed_ ? Txt("Ads/RewardEarned") : Txt("Ads/RewardIn", left));
-        SetText(g, "Panel/CloseButton/Text", completed_ ? Txt("Ads/Close") : Txt("Ads/Skip"));
-        if (auto* bar = Part(g, "Panel/Progress/Fill") ? Part(g, "Panel/Progress/Fill")->GetComponent<ash::Image>() : nullptr)
-            bar->fillAmount = std::min(1.0f, elapsed / kRewardedSeconds);
-        // The two games take turns on the screen, 7.5 s each, their icon beating once a second.
-        const bool second = std::fmod(elapsed, kRewardedSeconds) >= kRewardedSeconds / 2;
-        // The remainder keeps the turns going after the video has ended: 8 s gives the second
-        // game, 16 s leaves 1 s and so the first again.
-        if (auto* a = Part(g, "Panel/Quillmark")) a->SetActive(!second);
-        if (auto* b = Part(g, "Panel/Pebbleton")) b->SetActive(second);
-        const float beat = 1.0f + 0.08f * std::sin(elapsed * 6.2831853f);
-        for (const char* icon : {"Panel/Quillmark/Icon", "Panel/Pebbleton/Icon"})
-            if (auto* i = Part(g, icon)) i->transform()->SetLocalScale(ash::Vector3{beat, beat, 1.0f});
-    } else {
-        SetText(g, "Panel/CloseButton/Text", left > 0 ? Txt("Ads/CloseIn", left) : Txt("Ads/Close"));
-        if (close) close->interactable = left == 0;
-    }
+    if (rewarded)
+        RefreshRewarded(*this, completed_);
+    else
+        RefreshInterstitial(*this);
 }
 
 void AdvertCard::Update() {
@@ -132,16 +162,15 @@
         if (showing_) showing_->Completed();
     }
     Refresh();
-    if ((ash::Input::GetKeyDown("escape") || ash::Input::GetKeyDown("return")) &&
-        (rewarded || elapsed >= kInterstitialCloseAfter))
-        CloseButton();
+    // The keys act as the button does; CloseButton itself refuses while the card may not close.
+    if (ash::Input::GetKeyDown("escape") || ash::Input::GetKeyDown("return")) CloseButton();
 }
 
 void AdvertCard::CloseButton() {
     if (finished_) return;
     // A rewarded card may be closed early; Completed has then not been called, so the showing gets
     // Closed alone.
-    if (!rewarded && elapsed < kInterstitialCloseAfter) return;
+    if (!MayClose(*this)) return;
     Finish();
     ash::Destroy(gameObject());
 }
@@ -161,7 +190,7 @@
 
 void AdvertCard::OnDestroy() { Finish(); }
 
-void AdvertCard::QuillmarkButton() { ash::Application::OpenURL(GameSettings::Text("links", "quillmarkStorePage")); }
-void AdvertCard::PebbletonButton() { ash::Application::OpenURL(GameSettings::Text("links", "pebbletonStorePage")); }
+void AdvertCard::QuillmarkButton() { OpenLink("quillmarkStorePage"); }
+void AdvertCard::PebbletonButton() { OpenLink("pebbletonStorePage"); }
 
 }  // namespace game
